An operation in the designer that does not go through should leave no trace, and two of them do. When RegisterComponents is given a class whose name is already taken, it raises, but the new palette page and the classes ahead of the bad one stay behind. Calling it again with a corrected list then shows those classes twice. Likewise, a file dialog that the user cancels, or whose handler raises, keeps whatever file name the handler had set. Make a failed registration leave the pages and registered classes as they were, and keep the dialog's earlier file name unless the user confirms.

RegisterComponents does its work in an order that cannot be undone. It looks for the page, appends a new TPalettePage when there is none, and then walks the list, calling RegisterClass and pushing each class onto target->Classes in the same pass. RegisterClass is the step that can refuse: it raises EPropertyError when a different description already holds the name. By that time the page exists and the earlier classes of the list are both registered and listed.

Suppose a package calls RegisterComponents("Data", {a, b}) on an empty designer, and b carries a name that another description has taken. Under the present lines the call raises, yet a page named "Data" remains with a on it, and a remains in the class table. If the package then repeats the call with b corrected, a is registered again, which does nothing, but it is pushed onto the page again. The page ends up as a, a, b.

TOpenDialog::Execute has the same flaw on a smaller scale. It returns handler(*this) directly, and the handler is allowed to change the dialog's FileName before it decides. If a dialog is set up with "old.csv" and the handler sets "new.csv" and then returns false, Execute reports a cancel while FileName already says "new.csv". The header promises that FileName holds the chosen file when the user confirms, so a cancelled choice has no business staying there.

For the registry, the fix starts with the order of the work. The step that can be refused should come first, for the whole list, and the pages should change only once every class has been accepted. That alone keeps FPages clean, because a raise from RegisterClass then happens before anything is appended.

Reordering does not clean up the class table, though. With {a, b} above, a is already in the table when b is refused, so something has to take it out again. UnregisterClass exists for that purpose. I put the bookkeeping in a small local class, TClassRegistrations, whose destructor unregisters what it added unless Keep has been called. A destructor covers every way out of the function, including a failed allocation while the page is being extended, which a catch around the registration loop alone would miss.

I considered checking the whole list with FindClass first and registering only when no name clashes. That would duplicate the rule that RegisterClass already enforces, and it would still miss two different descriptions with the same name inside one list, since neither is in the table when the check runs. Letting RegisterClass decide and undoing afterwards keeps the rule in one place, and its own exception reaches the caller unchanged.

The undo must not take out too much. A class that was registered before the call belongs to whoever registered it, so Add asks FindClass beforehand whether this exact description is already known, and records it only when it is not. If a was registered earlier and {a, b} fails, a stays registered. The same test handles a class named twice in one list: the second occurrence is already known, so it is recorded once and would be unregistered once.

There is one narrow window to close. If recording a class could fail after RegisterClass succeeded, that class would stay in the table with nobody to remove it. TClassRegistrations therefore reserves room for the whole list in its constructor, before the first class is registered, so the later push_back has no need to allocate.

The page step also has to be all or nothing. For a new page I build the complete TPalettePage, name and classes together, and append it with one push_back. For an existing page I insert the whole list at the end of Classes in a single call. The elements are plain pointers, so the only possible failure in that insert is the allocation, and the vector is left unchanged in that case. Keep is called after this step, so the classes are committed only when the page has them.

What a successful call produces stays the same. Classes are registered in list order, a new page goes after the existing ones, and a class named twice is still listed twice. An empty list still creates the page, because the page step does not depend on there being any classes. The remark about FPages reallocating remains true, since push_back can move the pages just as emplace_back does.

For the dialog I use the same pattern: TFileNameRestorer saves FileName before the handler runs and puts it back on destruction unless Keep is called. Execute calls Keep only when the handler returned true. With the example above, a cancel now leaves "old.csv", a confirm leaves "new.csv", and a handler that sets a name and then raises also leaves "old.csv". A plain if after the call would have handled the cancel but not the raise. With no handler installed, Execute returns false before the name is saved, so that path behaves as before.

I restore only the file name, not the filter or the options. The handler's contract says that it may change FileName, so that is the only field a user's answer goes into. The property editor that opens this dialog reads FileName only after Execute returns true, so it gets the same value as today. The difference is noticeable to code that keeps a dialog and runs it more than once, since the second run now starts from the last confirmed name or from the name that was set up.

Both destructors run while an exception may be in flight, so they must not raise. Restoring the name moves a string into SetFileName, which does not allocate. UnregisterClass probably just searches the table and erases an entry, but I still have to check that it does not raise for a registered class, because an exception leaving a destructor would end the program.

Tests should pin down the failure cases by state and not just by the exception. For the registry: after a refused list, FindPage for a new page returns nullptr, FindClass no longer finds the class that came first, and a corrected second call lists each class once. A second test should start with an existing page and an already registered class, and expect both to be unchanged after the failure. For the dialog, one test each for cancel, confirm and a raising handler, comparing FileName with the value set beforehand. Any test that registers classes should unregister them at the end, so that the process-wide table is left as it was found.

@@ -5,8 +5,16 @@
  * property description's Get and Set. Editor lookup scans the registrations newest first and falls
  * back to an editor chosen by property kind. The open-file dialog's Execute hands the dialog to a
  * process-wide handler that SetOpenDialogHandler swaps.
+ *
+ * What does not go through leaves no trace: a RegisterComponents call that raises leaves the pages
+ * and the class table as they were, and a dialog that is not confirmed keeps its file name.
  */
 #include "ui/designer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -36,8 +44,40 @@
   FProperty.Set(FComponent, ParsePropertyText(FProperty, value));
 }
 
+namespace {
+// The classes that one RegisterComponents call adds to the class table. Unless Keep is called, the
+// destructor takes them out again, newest first.
+class TClassRegistrations {
+ public:
+  // Reserving up front means that Add cannot fail between registering a class and recording it.
+  explicit TClassRegistrations(std::size_t count) { FAdded.reserve(count); }
+  ~TClassRegistrations() {
+    for (auto it = FAdded.rbegin(); it != FAdded.rend(); ++it) UnregisterClass(*it);
+  }
+  TClassRegistrations(const TClassRegistrations&) = delete;
+  TClassRegistrations& operator=(const TClassRegistrations&) = delete;
+
+  void Add(TComponentClass componentClass) {
+    // A class already in the table came from an earlier call, or from an earlier entry of the same
+    // list, so it is not recorded (again) for removal.
+    const bool known = FindClass(componentClass->ClassName) == componentClass;
+    RegisterClass(componentClass);
+    if (!known) FAdded.push_back(componentClass);
+  }
+  void Keep() { FAdded.clear(); }
+
+ private:
+  std::vector<TComponentClass> FAdded;
+};
+}  // namespace
+
 void TDesignerRegistry::RegisterComponents(std::string_view page,
                                            std::initializer_list<TComponentClass> classes) {
+  // RegisterClass raises for a name that another class has taken, so the whole list is registered
+  // before any page changes.
+  TClassRegistrations registrations(classes.size());
+  for (TComponentClass c : classes) registrations.Add(c);
+
   TPalettePage* target = nullptr;
   for (TPalettePage& p : FPages) {
     if (p.Name == page) target = &p;
@@ -45,14 +85,14 @@
   if (target == nullptr) {
     // Appending can reallocate FPages, which invalidates TPalettePage pointers returned earlier by
     // FindPage.
-    target = &FPages.emplace_back();
-    target->Name = std::string(page);
-  }
-  for (TComponentClass c : classes) {
-    // A class named twice is listed twice on the page.
-    RegisterClass(c);
-    target->Classes.push_back(c);
-  }
+    // The page is appended complete, so a failure here adds no half-filled page.
+    FPages.push_back({std::string(page), classes});
+  } else {
+    // One insert adds the whole list or, when it cannot allocate, nothing.
+    target->Classes.insert(target->Classes.end(), classes.begin(), classes.end());
+  }
+  // A class named twice is now listed twice on the page, though registered once.
+  registrations.Keep();
 }
 
 void TDesignerRegistry::RegisterPropertyEditor(std::string_view propertyType,
@@ -130,13 +170,37 @@
   static TOpenDialogHandler handler;
   return handler;
 }
+
+// Remembers a dialog's file name and, unless Keep is called, puts it back on destruction. That
+// covers a handler that raises as well as one that reports a cancel.
+class TFileNameRestorer {
+ public:
+  explicit TFileNameRestorer(TOpenDialog& dialog)
+      : FDialog(dialog), FFileName(dialog.FileName()) {}
+  ~TFileNameRestorer() {
+    if (!FKept) FDialog.SetFileName(std::move(FFileName));
+  }
+  TFileNameRestorer(const TFileNameRestorer&) = delete;
+  TFileNameRestorer& operator=(const TFileNameRestorer&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TOpenDialog& FDialog;
+  std::string FFileName;
+  bool FKept = false;
+};
 }  // namespace
 
 bool TOpenDialog::Execute() {
   TOpenDialogHandler& handler = CurrentOpenDialogHandler();
   // With no handler the dialog reports a cancel.
   if (!handler) return false;
-  return handler(*this);
+  // The handler may set FileName before it decides; only a confirmed name stays.
+  TFileNameRestorer restorer(*this);
+  const bool confirmed = handler(*this);
+  if (confirmed) restorer.Keep();
+  return confirmed;
 }
 
 TOpenDialogHandler SetOpenDialogHandler(TOpenDialogHandler handler) {
